When a read of a disc image gives fewer bytes than were asked for, the optical sector reader throws away all that arrived and asks for every sector of the group again, one by one. A sector in which such a read stops is then reported as unreadable, although a further read from that point may give the rest. Reads of an image should carry on from where they stopped, keep the sectors that arrived whole, and give up only sectors that cannot be read by themselves. Reads of a drive should stay as they are.

The weakness is in how `ReadUnits` judges a read of an image. The lambda `readFrames` calls `ReadSourceBytes` once and compares the result with the full byte count. Anything less is a plain failure, so a read that gave nearly the whole group looks the same as one that gave nothing. The number of bytes that arrived is lost in the comparison.

That number has a meaning. ReadDisk.h says that the read family returns the bytes placed in the buffer, 0 at the end of the source and -1 on error. It also says that a disk hands over what came before an unreadable sector, and that a device may stop at any point while a read that starts there goes on. `ReadSourceSectors` already promises to ask again for the rest, whereas the optical image path does not.

Two things follow today. The first is wasted work, because after a short group read the loop over `n` asks for each sector again, including those already in the buffer. The second is worse, because it loses data. If the stop falls inside a sector, the single read of that sector can stop at the same byte, and `good` becomes false for a sector whose remaining bytes are readable.

Take an image of 2048-byte sectors and a group of 50 sectors that begins at sector 0, with a stop at byte 21480, which is 1000 bytes into sector 10. The group read gives 21480 bytes instead of 102400 and counts as failed. The single reads then succeed except for sector 10, which gives 1000 bytes instead of 2048 and is marked bad. If reads go on from the stop, the first one gives 21480 bytes, the second one asks for the remaining 80920 from byte 21480 on and gets them, and all 50 sectors are good.

The first step is therefore a read that continues. `ReadFrames` keeps asking `ReadSourceBytes` for the missing bytes, starting after what it has, until it has everything or a call returns 0 or less. Each pass through the loop gains at least one byte, so it terminates. It returns the number of whole frames, which is `have / source.block`. A frame that arrived only in part is not counted, because CDFilesys.h promises that an unread sector is zero in `out` and listed in `BadSectors()`.

The second step is what to do when the continuing read really stops. I do not want to declare the frame at the stop bad straight away. A device may fail a request whole because of a bad sector further on, in which case the frame at the stop is fine. So a frame is given up only after a read of that frame alone has failed, which is also the rule the present loop follows. This means that no sector that a single read can deliver today becomes bad.

After the stop, `ReadGroup` reads singly until it has met a bad frame and then a good one. At that point the damaged place is probably behind it, and it asks for the rest of the group together. Waiting for a good frame matters when several bad frames follow each other, since trying the whole rest after each bad frame would add a failing request for every one of them.

Consider a real bad spot in the same group, at byte 61952, which is 512 bytes into sector 30. The present lines make one group read and 50 single reads, 51 calls in all, and mark sector 30. With the new behaviour the first call gives 61952 bytes and the second fails, which leaves 30 whole frames. Sector 30 alone gives 512 bytes and then fails, sector 31 succeeds, and one read brings the remaining 18. That is six calls with the same single bad sector.

If the source fails the whole request instead, the first call gives nothing. Sectors 0 to 29 are then read singly, sector 30 fails, sector 31 succeeds and the last 18 come together, which makes 34 calls. The scheme is not cheaper for every pattern. When good and bad sectors alternate, the repeated attempts to read the rest together cost more calls than today. I accept that for image files, because the result is still right and damage usually lies in one stretch.

I keep drives out of this. `ReadBlocks` returns only a bool, so there is no position to resume from, and a failing read on an optical drive can take long while a successful one is cheap. Joining the rest together again, or halving the group, would add failing requests exactly where they hurt. In `ReadGroup` a drive therefore gets one read of the group and, if that fails, one read for each sector, in the same order as now. That includes a group of a single sector, which is asked for a second time after a failure.

The code needs a place for what both paths share. `FrameSource` holds the device, the image path and the block size, with a null `device` meaning an image. Passing it to functions in the unnamed namespace leaves the class declaration alone, so neither the header nor any other file has to change. `ReadUnits` keeps a local `block`, because the buffer size and the frame positions there use it. The opening checks stay: a zero-length `ReadSourceBytes` for an image and `OpticalDevices::Get` for a drive, each returning false on failure.

The end of an image needs no case of its own. A group that runs past it gives the frames that exist and then nothing, and each missing frame fails by itself and is marked bad, as today. I considered taking a result of 0 as proof that nothing more follows, so that the missing frames need no further calls. I decided against it, because I still have to check whether a simulated whole failure also comes back as 0, and guessing wrong would lose readable sectors.

Callers see a difference only on images whose reads stop short. `ReadFromFile`, and `ReadSectors` in image mode, can now return true where they returned false, with real data in a sector that used to be zero. The HFS and UDF readers go through `ReadFromFile` in image mode, so they gain from it as well. The comment above `ReadUnits` says that a failed group is read again sector by sector, which is no longer the whole story, so it has to point to `ReadGroup`.

A test can pin this down with the simulations that the read family already offers. `SetShortReads` with an offset inside a sector should give a successful image read, the right bytes and an empty `BadSectors()`. `SetUnreadableSectors` should leave exactly the affected sector bad and zero, both with `StopsShort` and with `FailsWhole`, while the sectors on both sides keep their data. A case with two separate bad sectors in one group is worth having, since it passes through the return to a joint read twice. For a drive, a device that records its requests should show the group read followed by the single reads.

@@ -54,6 +54,68 @@
     }
 }
 
+// Where the frames of one read come from: the drive, or an image file when
+// `device` is null.
+struct FrameSource
+{
+    OpticalDevice* device = nullptr;
+    QString image;
+    uint32_t block = kCooked;   // bytes of one frame
+};
+
+// Reads `count` frames from `first` on and returns how many came whole,
+// counted from the first of them. A drive only tells whether all did. A read
+// of an image that stops short is asked again for the rest, until it is
+// there or nothing more comes; a frame that came in part does not count.
+uint64_t ReadFrames(const FrameSource& source, uint64_t first, uint64_t count, unsigned char* into)
+{
+    if (source.device)
+        return source.device->ReadBlocks(first, uint32_t(count), into) ? count : 0;
+    const uint64_t start = first * source.block;
+    const uint64_t wanted = count * source.block;
+    uint64_t have = 0;
+    while (have < wanted) {
+        const long long got =
+            ReadSourceBytes(source.image, start + have, into + have, static_cast<unsigned int>(wanted - have));
+        if (got <= 0)
+            break;
+        have += uint64_t(got);
+    }
+    return have / source.block;
+}
+
+// Reads the `count` frames of one group from `first` on and tells of each
+// whether it came. The frames are asked for together; where that stops, the
+// ones left are read one by one, and only a frame that fails by itself is
+// given up. In an image the first good frame after a bad one ends the damaged
+// place, and the rest is asked for together again. A drive goes on one by
+// one: a read that fails takes it long, so it is not given more of them.
+std::vector<bool> ReadGroup(const FrameSource& source, uint64_t first, uint64_t count, unsigned char* into)
+{
+    std::vector<bool> good(size_t(count), false);
+    bool together = true;
+    bool afterBad = false;   // the frame read last was bad
+    for (uint64_t at = 0; at < count;) {
+        const uint64_t asked = together ? count - at : 1;
+        const uint64_t came = ReadFrames(source, first + at, asked, into + at * source.block);
+        for (uint64_t i = 0; i < came; ++i)
+            good[size_t(at + i)] = true;
+        at += came;
+        if (came == asked) {
+            together = afterBad && !source.device;
+            afterBad = false;
+        } else if (together) {
+            // The frame at the stop may be sound: it is read by itself next.
+            together = false;
+            afterBad = false;
+        } else {
+            afterBad = true;
+            ++at;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 bool CDFilesys::Stopped() const
@@ -61,9 +123,10 @@
     return pApp.m_bStopProcess != 0;
 }
 
-// Reads sectors one group (or one sector) at a time; a group that fails is
-// read again sector by sector, so that only the bad sectors are lost. The
-// user data of each sector follows that of the one before.
+// Reads sectors one group (or one sector) at a time. Of a group that cannot
+// be read whole only the bad sectors are lost: ReadGroup keeps what came and
+// reads around them. The user data of each sector follows that of the one
+// before.
 bool CDFilesys::ReadUnits(uint64_t sector, uint64_t count, unsigned char* out, unsigned char kind, unsigned char cls,
                           bool oneByOne, bool fromFile)
 {
@@ -75,27 +138,21 @@
     const unsigned char mediaClass = m_bMediaClass;
     const bool cdRaw = mediaClass == 1 && cls == 1;
 
-    OpticalDevice* device = nullptr;
+    FrameSource source;
     // An image is read through the read family: inside a scan it keeps the
     // image open rather than opening it for every directory read.
-    const QString image = fromFile ? QString::fromUtf8(m_sourcePath) : QString();
-    uint32_t block = kCooked;
     if (fromFile) {
-        if (ReadSourceBytes(image, 0, out, 0) < 0)
+        source.image = QString::fromUtf8(m_sourcePath);
+        if (ReadSourceBytes(source.image, 0, out, 0) < 0)
             return false;
-        block = m_nPlainImage ? kCooked : (cdRaw || kind != 1 ? kRaw : kCooked);
+        source.block = m_nPlainImage ? kCooked : (cdRaw || kind != 1 ? kRaw : kCooked);
     } else {
-        device = OpticalDevices::Get(pApp.m_nCDDescriptor);
-        if (!device)
+        source.device = OpticalDevices::Get(pApp.m_nCDDescriptor);
+        if (!source.device)
             return false;
-        block = device->BlockSize();
-    }
-    auto readFrames = [&](uint64_t first, uint64_t n, unsigned char* into) {
-        if (!fromFile)
-            return device->ReadBlocks(first, uint32_t(n), into);
-        const unsigned int bytes = static_cast<unsigned int>(n * block);
-        return ReadSourceBytes(image, first * block, into, bytes) == static_cast<long long>(bytes);
-    };
+        source.block = source.device->BlockSize();
+    }
+    const uint32_t block = source.block;
 
     const uint64_t group = oneByOne ? 1 : kGroup;
     // One buffer for every read of the disc, grown to the largest group read
@@ -110,16 +167,12 @@
     uint64_t written = 0;
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min(group, count - done);
-        if (userData && device->ReadUserData(sector + done, uint32_t(n), out + written)) {
+        if (userData && source.device->ReadUserData(sector + done, uint32_t(n), out + written)) {
             written += n * kCooked;
             done += n;
             continue;
         }
-        std::vector<bool> good(size_t(n), true);
-        if (!readFrames(sector + done, n, frames)) {
-            for (uint64_t i = 0; i < n; ++i)
-                good[size_t(i)] = readFrames(sector + done + i, 1, frames + i * block);
-        }
+        const std::vector<bool> good = ReadGroup(source, sector + done, n, frames);
         for (uint64_t i = 0; i < n; ++i) {
             const unsigned char* frame = frames + i * block;
             static const unsigned char blank[kRaw] = {};
